In the PDF encryption code, several rules are written out more than once or tangled together. The sentence for a failed encryption appears twice, the rule that CR LF counts as a single line end appears twice inside the literal-string decoder, and one function mixes deriving the object key, deriving the initialisation vector and choosing the cipher. A maintainer has to keep the copies in step and read everything to check one derivation. Please tidy this so that each of these rules is stated once and can be read by itself. Encrypted output, error texts and the public interface must stay exactly as they are.

The part of this code that costs most to read is encrypt(). After the early return for CryptMethod::none, it copies the file key, conditionally replaces that copy with an MD5-derived object key, branches to RC4, and then builds the AES initialisation vector from a second buffer. Both buffers are called material and both start from encryption_.file_key, yet they feed different hashes and use different field widths. Checking one derivation means keeping the other out of mind.

Two smaller repetitions sit around it. The sentence "Could not encrypt the signature for the protected PDF" is passed to ossl::check in digest() and again after the AES calls, so a change of wording has to be made twice. The AES calls also spell out the same reinterpret_cast to const unsigned char* three times, for the key, the IV and the plain text, which hides the arguments that matter.

The third repetition is in the literal-string decoder. After a backslash followed by CR, it looks for an LF and steps over it. After a bare CR it does exactly the same, and then appends one LF. The two branches differ only in what they append, but the lookahead with its bounds check is written in full in both, at different nesting depths.

I want the split to follow the questions a reader asks: which key does this object use, which IV does this call use, and which cipher runs. So object_key() takes the method, the file key, the object number and the generation, and object_iv() takes the file key, the seed, the two numbers and a count. What remains in encrypt() is the unencrypted case, the key, the RC4 branch and the AES call.

Both are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, which lives in the header, and nothing outside needs to know about them. Free functions also make the inputs explicit: object_key() cannot touch the counter, and object_iv() receives the count as a plain value. The only side effect, ivs_++, therefore stays visible in encrypt().

I considered a shared helper that builds both buffers, since each contains the file key followed by the object number and the generation. The resemblance is superficial. The key uses three bytes of the number and two of the generation, with "sAlT" for AES-128, while the IV puts the seed in between, uses eight and four bytes, and ends with the count. A common function would need width parameters at every call and would obscure two layouts that are better read directly.

The AES-256 case becomes an early return of the file key at the top of object_key(). Today the same rule is expressed by initialising key with the file key and skipping a block when the method is aes256. The length calculation also needs care: at present it reads key.size() while key still holds the file key, so the new function uses file_key.size(), which is the same number.

Take object 300, generation 0, with a five-byte file key and RC4. Today the material is those five bytes followed by 2C 01 00 00 00, ten bytes in all, and the MD5 digest is cut to min(5 + 5, 16), which is ten bytes. object_key() builds the same ten bytes and cuts at the same place. With a 16-byte file key and AES-128, the material is 16 + 5 + 4 = 25 bytes, and the key is 16 bytes in both versions.

The counter is the detail most likely to go wrong. Currently ivs_++ runs only when the AES path is reached, after the key has been derived, and before the SHA-256 digest is computed. Passing ivs_++ as an argument to object_iv() keeps all three properties: RC4 returns earlier, key is already a finished local, and the argument is evaluated before the function body hashes anything. The first AES call on an object still uses 0 and the second uses 1. That matters because the writer encrypts a stream's dictionary strings and its data through the same object.

For failures, a small check_ossl() holds the sentence and forwards to ossl::check<PdfError>. The exception type stays PdfError, and ossl::check still adds the queued OpenSSL error and the final full stop. The condition ok keeps its order, so a failed context allocation or a key of the wrong length still stops before EVP_EncryptInit_ex runs. The casts move into byte_ptr(), which takes a std::string_view and therefore serves the key, the IV and the plain text alike.

For line ends, skip_lf() is called just after a CR and advances at only if the next character exists and is an LF. With the decoder positioned after the opening parenthesis, an input of a, backslash, CR, LF, b and a closing parenthesis gives "ab" today, and it still does, because the escape branch appends nothing. Without the backslash, the same input gives a, LF, b, because the other branch still appends its own LF after the call.

The edges of that lookahead are the reason for keeping the bounds check inside the helper. If the CR is the last character of the input, at equals s.size() and s[at] is not read. If the CR is followed by b, at does not move and b is handled on the next turn. If two LFs follow the CR, only the first belongs to the pair, and the second is treated as a line end of its own. All of this matches the present branches.

I leave the switch over the escape letters alone. It is long, but each case says a different thing, and replacing it with a lookup table would be a change of style rather than the removal of a repeated rule. The comments about the derivations move with the code they explain, including the worked example for object 300 and the reason the IV is derived instead of drawn at random. No include is needed, since the header already brings in the fixed-width integer type used for the count.

Since nothing observable should change, tests should pin down outputs. Useful cases are an RC4 object with a five-byte file key, an AES-128 object and an AES-256 object, each compared with fixed expected bytes for a fixed seed. Encrypting the same string twice on one AES object should give two different results, and a new object with the same inputs should repeat both in order. For the decoder, escaped and bare CR LF and a lone CR cover the shared helper. The existing check of rc4 with "Key" and "Plaintext" calls a function that this work does not need to touch.

@@ -21,11 +21,20 @@
 
 constexpr size_t aes_block = 16;
 
+// Unless `ok`, ends in PdfError; the hashes and the AES calls share this one sentence.
+void check_ossl(bool ok) {
+    ossl::check<PdfError>(ok, "Could not encrypt the signature for the protected PDF");
+}
+
+// The characters of `s` as the unsigned bytes OpenSSL's cipher calls take.
+const unsigned char* byte_ptr(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
-    ossl::check<PdfError>(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1,
-                          "Could not encrypt the signature for the protected PDF");
+    check_ossl(EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) == 1);
     return {reinterpret_cast<const char*>(out.data()), len};
 }
 
@@ -50,15 +59,51 @@
     // PKCS #7 padding (OpenSSL's default), as the standard security handler wants it.
     const bool ok =
         ctx && key.size() == static_cast<size_t>(EVP_CIPHER_key_length(cipher)) &&
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, byte_ptr(key), byte_ptr(iv)) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), o, &len, byte_ptr(plain),
                           static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), o + len, &last) == 1;
-    ossl::check<PdfError>(ok, "Could not encrypt the signature for the protected PDF");
+    check_ossl(ok);
     out.resize(static_cast<size_t>(len) + static_cast<size_t>(last));
     return std::string(iv) + out;
+}
+
+// The key `method` calls for in one object. AES-256 uses the file key as it is. The others have a
+// key per object: the file key, the low three bytes of the object number and the low two of the
+// generation, and "sAlT" for AES, hashed with MD5.
+std::string object_key(CryptMethod method, const std::string& file_key, long long num, int gen) {
+    if (method == CryptMethod::aes256) {
+        return file_key;
+    }
+    std::string material = file_key;
+    // Object 300, generation 0 adds 2C 01 00 00 00.
+    append_le(material, static_cast<unsigned long long>(num), 3);
+    append_le(material, static_cast<unsigned long long>(gen), 2);
+    if (method == CryptMethod::aes128) {
+        material += "sAlT";
+    }
+    // The key is five bytes longer than the file key, up to MD5's 16: 5 bytes give 10, and 16
+    // stay 16.
+    return digest(EVP_md5(), material).substr(0, std::min<size_t>(file_key.size() + 5, 16));
+}
+
+// The IV for one AES call. It is derived, not drawn at random, so equal inputs give equal output.
+// `count` gives equal strings within one object different IVs.
+std::string object_iv(const std::string& file_key, std::string_view seed, long long num, int gen,
+                      std::uint32_t count) {
+    std::string material = file_key;
+    material += seed;
+    append_le(material, static_cast<unsigned long long>(num), 8);
+    append_le(material, static_cast<unsigned long long>(gen), 4);
+    append_le(material, count, 4);
+    return digest(EVP_sha256(), material).substr(0, aes_block);
+}
+
+// Called just after a CR: moves `at` past the LF of a CR LF pair, which is one line end.
+void skip_lf(std::string_view s, size_t& at) {
+    if (at < s.size() && s[at] == '\n') {
+        ++at;
+    }
 }
 
 // The bytes a literal string "(...)" stands for, from just after its "(" (moving `at` past its
@@ -92,9 +137,7 @@
             case '\r':
                 // A backslash before a line end joins the lines and adds nothing; CR LF counts as
                 // one line end.
-                if (at < s.size() && s[at] == '\n') {
-                    ++at;
-                }
+                skip_lf(s, at);
                 break;
             case '\n':
                 break;
@@ -114,9 +157,7 @@
             }
         } else if (c == '\r') {
             // An end of line inside the string is one LF, whatever it was written as.
-            if (at < s.size() && s[at] == '\n') {
-                ++at;
-            }
+            skip_lf(s, at);
             out += '\n';
         } else if (c == '(') {
             ++depth;
@@ -208,33 +249,11 @@
     if (method == CryptMethod::none) {
         return std::string(plain);
     }
-    std::string key = encryption_.file_key;
-    // AES-256 uses the file key as it is.
-    if (method != CryptMethod::aes256) {
-        // The object's own key: the file key, the low three bytes of the object number and the
-        // low two of the generation, and "sAlT" for AES, hashed with MD5.
-        std::string material = key;
-        // Object 300, generation 0 adds 2C 01 00 00 00.
-        append_le(material, static_cast<unsigned long long>(num_), 3);
-        append_le(material, static_cast<unsigned long long>(gen_), 2);
-        if (method == CryptMethod::aes128) {
-            material += "sAlT";
-        }
-        // The key is five bytes longer than the file key, up to MD5's 16: 5 bytes give 10, and 16
-        // stay 16.
-        key = digest(EVP_md5(), material).substr(0, std::min<size_t>(key.size() + 5, 16));
-    }
+    const std::string key = object_key(method, encryption_.file_key, num_, gen_);
     if (method == CryptMethod::rc4) {
         return rc4(key, plain);
     }
-    // The IV is derived, not drawn at random, so equal inputs give equal output. The counter gives
-    // equal strings within one object different IVs.
-    std::string material = encryption_.file_key;
-    material += iv_seed_;
-    append_le(material, static_cast<unsigned long long>(num_), 8);
-    append_le(material, static_cast<unsigned long long>(gen_), 4);
-    append_le(material, ivs_++, 4);
-    return aes_cbc(key, digest(EVP_sha256(), material).substr(0, aes_block), plain);
+    return aes_cbc(key, object_iv(encryption_.file_key, iv_seed_, num_, gen_, ivs_++), plain);
 }
 
 // Expects text whose strings are still plain; a second pass would encrypt them again. Names,
